The shared memory tests work with blocks held by separate processes, but a helper process there can give up its block only by ending. So no test shows what happens when one running process releases a block that another still holds. Please cover that case: the block and its content must survive the creator's release, a process that let go must be able to open the block again, and the name must disappear once the last holder releases it, with both processes still alive. Callers depend on this lifetime, and a normal release takes a different path from a killed process.

PairMember is the helper process behind the cross-process tests. Its loop handles three commands: 'c' opens or creates Global\Pair, 'w' writes "hello" at usable offset 10, and 'r' checks for "hello" there. The block sits in a unique_ptr that outlives each command, and the present comment says that it is destroyed when the lambda returns. A helper therefore holds its block until it ends, and ChildProcess ends its child with SIGKILL when the test destroys the object.

That leaves a gap in what the tests can express. When a process is killed, the system cleans up its handle and view, and the destructor of PWin32SharedMemory does not run. An ordinary release goes through that destructor, which unmaps the view and closes the handle. The interesting situation is a release in one process while another process still has the block mapped, because a destructor that tore down the name too eagerly would harm somebody else. Nothing in the helper can produce that situation today.

Sending 'c' a second time does not help. make_unique constructs the new object before the assignment destroys the old one, so the helper finds the block that it still holds itself and answers 'o', whatever the other processes have done. With an explicit release in between, the same 'c' answers 'c' if nobody else has the block and 'o' if somebody does. That makes the answer meaningful.

So I give the helper a fourth command, 'd', which resets the pointer and then answers 'd'. The order matters: the reply goes out only after the destructor has finished, so a test that has received it can check the name at once without sleeping or polling. Under the present loop a 'd' matches no branch and gets no reply, so Ask('d') would wait forever on a child that is alive and silent. Under the new loop it returns 'd'.

The alternative is to let the test process hold one of the two objects and destroy it at the end of a scope. That covers one release, but I want both holders to be separate processes that keep running after they let go. Then the disappearance of the name can only come from the destructors and not from a process ending. One extra branch in the existing helper is cheaper than a second helper, and the other commands keep their answers.

The new test walks through the lifetime in order. The creator answers 'c', the opener answers 'o', and the creator writes and then releases. Exists must still be true, and the opener must still read "hello" and answer 'y'. The creator then sends itself back in with 'c' and must get 'o', because the opener kept the block alive. After the opener releases, the creator must still read the text, so each of the two processes has once been the one that stays.

When the creator releases too, no holder is left. Exists must be false, and opening by name must raise 2450 with the text for ERROR_FILE_NOT_FOUND, which is what the header promises for a missing block. Finally the opener sends 'c' and must answer 'c'. Its 'r' must then answer 'n', since a new block does not carry the old "hello" at offset 10. That last check catches a name that vanishes while its old content comes back on the next creation.

One edge needs care: after 'd' the pointer is null, so 'w' or 'r' would dereference it. I do not add a guard, because the same already holds before the first 'c', but the helper's comment should say that 'c' must come first again. The comment inside the lambda also has to change, since the block no longer always lasts until the loop ends, and the summary at the top of the file should mention release. I use ASSERT_EQ for the steps that later checks depend on and EXPECT for the observations.

@@ -1,6 +1,7 @@
-// Named shared memory blocks of the Win32 layer: creation and opening by
-// real processes, the size word (read through the stand-in, and hostile
-// words written through it), bounded reads and writes, and the failures.
+// Named shared memory blocks of the Win32 layer: creation, opening and
+// release by real processes, the size word (read through the stand-in, and
+// hostile words written through it), bounded reads and writes, and the
+// failures.
 #include "PWin32SharedMemory.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,13 @@
 // A second process that, on 'c', opens or creates the block Global\Pair of
 // usable length 100 and answers 'c' (created) or 'o' (opened); then 'w'
 // writes "hello" at usable offset 10, and 'r' answers 'y' when it reads
-// "hello" there.
+// "hello" there. 'd' destroys its object, answers 'd' and keeps the process
+// running; 'c' must come again before the next 'w' or 'r'.
 std::unique_ptr<ChildProcess> PairMember()
 {
-    // The block opened by 'c' stays in memory across later commands, so 'w' and 'r' act on it. A
-    // zero from Receive ends the loop, and the block is destroyed when the lambda returns.
+    // The block opened by 'c' stays in memory across later commands, so 'w' and 'r' act on it
+    // until 'd' lets it go. A zero from Receive ends the loop, and a block still held then is
+    // destroyed when the lambda returns.
     return std::make_unique<ChildProcess>([](ChildProcess& self) {
         std::unique_ptr<PWin32SharedMemory> memory;
         for (char command = self.Receive(); command != 0; command = self.Receive()) {
@@ -63,6 +66,10 @@
                 char text[6] = {};
                 memory->Read(10, text, 5);
                 self.Send(std::strcmp(text, "hello") == 0 ? 'y' : 'n');
+            } else if (command == 'd') {
+                // The answer follows the destructor, so whoever receives it finds the handle closed.
+                memory.reset();
+                self.Send('d');
             }
         }
     });
@@ -120,6 +127,31 @@
     char text[6] = {};
     memory.Read(10, text, 5);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(SharedMemories, ABlockLivesUntilItsLastHolderLetsGo)
+{
+    auto creator = PairMember();
+    auto opener = PairMember();
+    ASSERT_EQ(creator->Ask('c'), 'c');
+    ASSERT_EQ(opener->Ask('c'), 'o');
+    ASSERT_EQ(creator->Ask('w'), 'w');
+    // The creator's destructor runs while the opener holds the block: name and bytes stay.
+    ASSERT_EQ(creator->Ask('d'), 'd');
+    EXPECT_TRUE(PWin32SharedMemory::Exists(cGlobal, GBuffer("Pair")));
+    EXPECT_EQ(opener->Ask('r'), 'y');
+    // The creator comes back as an opener, and then is the one that stays.
+    ASSERT_EQ(creator->Ask('c'), 'o');
+    ASSERT_EQ(opener->Ask('d'), 'd');
+    EXPECT_EQ(creator->Ask('r'), 'y');
+    // Both processes still run after the last release, so only the destructors end the block.
+    ASSERT_EQ(creator->Ask('d'), 'd');
+    EXPECT_FALSE(PWin32SharedMemory::Exists(cGlobal, GBuffer("Pair")));
+    EXPECT_EQ(Raised([] { PWin32SharedMemory memory(cGlobal, GBuffer("Pair")); }),
+              "2450 " + SystemText(ERROR_FILE_NOT_FOUND));
+    // The next block of that name is a new one, without the old "hello".
+    ASSERT_EQ(opener->Ask('c'), 'c');
+    EXPECT_EQ(opener->Ask('r'), 'n');
 }
 
 TEST_F(SharedMemories, TheSizeWordAsAnotherProcessSeesIt)
